Copying an open database onto its own file is not recognised as a mistake today. Saving a copy to the path of the database being saved swaps the file away beneath the open connection, which then no longer reaches the file at that path. A whole-database copy between two connections to one file is handed to the engine, whose failure text does not name the real cause. Both operations should refuse such a request before anything is copied, with a message that says so, even when the path is spelled differently or goes through a link. Copies to other files should work as before.

DaoSaveCopy builds a scratch file beside the destination, fills it through DaoCopyDatabase and then renames it over `path`. Nothing compares `path` with the file that `source` has open. If the two are the same, every step succeeds: the scratch name is different, the backup only reads the source, and the rename replaces the directory entry. The caller gets a normal return, but the source connection still holds the old file, which no longer has that name. Later writes on the connection cannot reach the file now at `path`. Depending on the engine's own checks, they probably either fail or vanish when the connection closes.

DaoCopyDatabase has a milder form of the same gap. It checks that both databases are open and outside a transaction, then goes straight to sqlite3_backup_init. With one handle on both sides, the engine refuses with its own text about distinct connections. With two connections to one file, the engine accepts the pair, and with a rollback journal the target's lock then probably conflicts with the source's read lock. The user would wait and be told that the file is busy, although the only program in the way is this one.

Comparing strings would be the short solution, but it is the wrong one. GetName returns the path as it was given to Open or Create, so it may be relative, and `path` may go through a symbolic link. I would rather compare the files themselves. std::filesystem::equivalent does that, and this code already uses std::filesystem for the rename. For the open side I take sqlite3_db_filename for "main", because the engine keeps an absolute path there, which stays right if the working directory changes later.

The comparison has to be harmless when it cannot decide. The usual destination does not exist yet, and then equivalent reports an error through its error_code and the answer is false, so the save goes on. The engine returns an empty name for a database in memory, and I treat that as no file at all. One handle in memory on both sides therefore still reaches the engine's own refusal. A file that was deleted while the connection held it also compares as different, so saving to its old path remains possible.

In DaoSaveCopy the check belongs before the CScratchFile, so that a refused request leaves the folder untouched. At that point `source` has not been validated, because DaoCopyDatabase does that later. I therefore run the check only when `source` is set and open, and a closed source keeps failing where it fails now. One precedence changes: saving onto the own file inside a transaction now reports the own-file message instead of the one about unfinished processing. In DaoCopyDatabase the check comes after the existing ones, so their messages keep their priority.

Take a source open on /data/2024.db and a call to DaoSaveCopy with "/data/2024.db". At present a scratch file whose name starts with "/data/2024.db." is built and renamed over the database, and the function returns without an error. With the check it throws a CDaoException with the text 不能把数据库“/data/2024.db”复制到它自己！ and the file stays in place. With "/data/2025.db", where no file exists, equivalent yields false and the copy is written as it is now.

The conversion from QString to std::filesystem::path is written out twice in the rename. The comparison needs it twice more, so I move it into a small FsPath helper and let the rename use it. The bytes passed to the rename stay the same. The callers that restore an archive copy from a separate fresh database into the open one, so the refusal should not affect them.

A test should save a database onto its own path, directly and through a symbolic link, expect the exception, and then write on the source and read the row back through a second connection. Another should call DaoCopyDatabase with two connections to one file and expect the new message. A save over a different existing file should still replace it.

@@ -14,12 +14,44 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+std::filesystem::path FsPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The absolute path the engine keeps for the open file; empty for a database
+// that lives in memory.
+QString EngineFileName(const CDaoDatabase& db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db.Handle(), "main"));
+}
+
+// Raises when path leads to the very file the database has open, however it
+// is spelled (a relative path, a link). A path where no file exists yet is
+// never that file.
+void RefuseOwnFile(const CDaoDatabase& db, const QString& path)
+{
+    const QString own = EngineFileName(db);
+    if (own.isEmpty() || path.isEmpty())
+        return;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(FsPath(own), FsPath(path), ec);
+    if (same && !ec)
+        throw CDaoException(QStringLiteral("不能把数据库“%1”复制到它自己！").arg(path));
+}
+
+} // namespace
+
 void DaoCopyDatabase(CDaoDatabase* source, CDaoDatabase* target)
 {
     if (!source || !source->IsOpen() || !target || !target->IsOpen())
         throw CDaoException(QStringLiteral("数据库未打开！"));
     if (source->TransactionDepth() > 0 || target->TransactionDepth() > 0)
         throw CDaoException(QStringLiteral("有未完成的数据处理，不能复制数据库！"));
+    // Two connections to one file would only wait for each other's lock.
+    RefuseOwnFile(*source, EngineFileName(*target));
     sqlite3* to = target->Handle();
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", source->Handle(), "main");
     if (!backup) {
@@ -40,6 +72,10 @@
 
 void DaoSaveCopy(CDaoDatabase* source, const QString& path)
 {
+    // The rename below would take the file away from under the source's own
+    // connection. A source that is not open is refused by the copy.
+    if (source && source->IsOpen())
+        RefuseOwnFile(*source, path);
     const CScratchFile scratch(path + QLatin1Char('.'));
     if (!scratch.IsLocked())
         throw CDaoException(QStringLiteral("不能建立文件“%1”！").arg(path));
@@ -50,8 +86,7 @@
         copy.Close();
     }
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(scratch.Path()).toStdString()),
-                            std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    std::filesystem::rename(FsPath(scratch.Path()), FsPath(path), ec);
     if (ec)
         throw CDaoException(QStringLiteral("不能建立文件“%1”！").arg(path));
 }
